When OBS's plug-in settings file is there but reading it fails, the lookup carries on and takes the leftover section of global.ini, or even another OBS installation's folder. That can give an outdated port and password. A file that fails to read should end the search with no settings, while a file that doesn't exist should still let the search continue.

For each folder, read_obs_websocket_config first reads the plug-in's config.json and then global.ini. Both conditions, `text && *text` and `ini && *ini`, merge two different outcomes. files::read_optional gives a successful result holding nullopt when the file does not exist, and an error for any other failure, such as a denied permission. The present lines treat that error exactly like a missing file. This contradicts the comment just above the loop, which says that config.json alone counts where it exists, because OBS 30 leaves a stale section behind in global.ini.

Suppose config.json holds server_port 4460 but cannot be read, and global.ini beside it still has ServerPort=4456 and an old password. Under the present lines `text` is an error, the first condition is false, and the function returns the settings of global.ini: port 4456 and the old password. The session code passes this result on to obs_resolve_url and obs_password_candidates, so the stale values can influence both the address and the passwords tried. Under the new lines the error returns std::nullopt at once, which is what callers already get when no configuration is found.

The same confusion exists one step later. If the first folder has no config.json and its global.ini fails to read, the loop moves on to the next folder, which belongs to a different OBS installation. The header describes the result as coming from the first folder that holds either file, so I let an error on global.ini end the search as well. The cost is that someone with an unreadable global.ini in the first folder and good settings in the second now gets none. I accept that, because the second folder's settings say nothing about the OBS that the first folder belongs to.

I test the error right after each read and leave the rest of the loop in its order. Checking for existence separately would be weaker: it adds a second file system call whose answer can differ from that of the read, while read_optional already makes the distinction. Returning the read error to the caller would change the declared return type in the header, and the connection can go ahead without these settings, so an empty optional is enough. The comment above the function says that the first file that can be read settles the answer. That becomes false, so it has to say that the first file that exists does.

A test should pin an unreadable config.json next to a valid global.ini, and an unreadable global.ini in the first folder with valid settings in the second; both must give no configuration. Putting a directory in the file's place is probably the most dependable way to make the read fail, since permission bits do not stop root, but how read_optional reports a directory still has to be checked. The missing-file cases need to stay covered too: with no config.json, global.ini is still used, and with neither file, the next folder is still tried.

@@ -118,8 +118,9 @@
   return config;
 }
 
-// Tries the folders in the order of obs_config_folders, and the first file that can be read
-// settles the answer, even when its content yields nothing. The caller's address is checked first,
+// Tries the folders in the order of obs_config_folders, and the first file that exists settles the
+// answer, even when it cannot be read or its content yields nothing: a later file would only give
+// the settings of an older or a different OBS. The caller's address is checked first,
 // because these settings say nothing about OBS on another computer.
 std::optional<ObsWebsocketConfig> read_obs_websocket_config(std::string_view url) {
   if (!names_this_machine(url)) return std::nullopt;
@@ -128,13 +129,18 @@
   // old section behind, stale, when it moves the settings over.
   for (const auto& folder : obs_config_folders()) {
     auto text = files::read_optional(folder / "plugin_config" / "obs-websocket" / "config.json");
-    if (text && *text) {
+    // A missing file is a success without text. An error is any other failure: the file may well be
+    // there, and global.ini must not stand in for it.
+    if (!text) return std::nullopt;
+    if (*text) {
       auto config = json::read_text<ObsWebsocketConfig>(**text);
       if (!config) return std::nullopt;
       return *config;
     }
     auto ini = files::read_optional(folder / "global.ini");
-    if (ini && *ini) return read_obs_global_ini(**ini);
+    // Likewise here: the next folder belongs to another installation of OBS.
+    if (!ini) return std::nullopt;
+    if (*ini) return read_obs_global_ini(**ini);
   }
   return std::nullopt;
 }
